When a check in the position tests fails, the report often does not say which object it was about. The velocity test prints only the number, and 1 stands for a planet, an asteroid, a comet, a spacecraft and a user's object. The frame test names no object. An object that cannot be computed also ends the velocity test for those after it.

Failures should identify the object readably, and one bad object should not hide the others. The frame identities should also cover comets, user's objects and near satellites, seen from the ground on the Earth and on Mars.

The velocity test walks a table of eighteen objects and ends each comparison with `<< id.number`. That number is only unique within a type. In this table the number 1 belongs to a planet, an asteroid, a comet, a spacecraft and a user's object, so a report ending in 1 fits five rows. The reader has to work back from the size of the error to guess which row it was.

Where the type is printed, it is printed as the raw integer. `SSO_PLNT` packs the four characters "plnt" into 32 bits, most significant first, so a failed `ASSERT_TRUE(now.known)` for the first row shows "1886154356 1". The test of the observer who is nowhere does the same with `<< id.type`, and a star appears there as 1937006962. Both identify the object in principle, but nobody reads them without a calculator.

The frame test is worse, because its `EXPECT_THAT` lines carry no message about the object or the query. A rotated form that is off for the spacecraft reports the same source line as one that is off for Venus. The table of forms adds three queries to each object, so one line number stands for twelve combinations.

There is also a control-flow problem. `ASSERT_TRUE` returns from the function it stands in, and in the velocity test that function is the whole loop. If Mercury were unknown to a model, the seventeen objects after it would not be looked at, and the first failure would hide any others. The `ASSERT_TRUE` on `GetCurVec` and `GetRADec` in the frame test has the same effect.

For the naming I want one small function, `label`, that undoes the packing and appends the number. The first row of the velocity table then reads "plnt 1", and the asteroid reads "astr 1". I prefer this to a name column in every table: the identifier already holds all that is needed, and a hand-written name could drift from the object beside it. I do not call it `name_of`, because a function of that name already serves `Source`, and the instantiation relies on it.

The label goes into `SCOPED_TRACE` rather than behind each expectation. A trace covers every check in its scope, including checks that somebody adds later, and it also covers failures raised inside a lambda. In the test for missing objects it replaces the trace of the bare type, and the loop over `GetVecCentre2K` and `GetHelEcl2K` gets a trace with the query's name, since its two passes are otherwise indistinguishable.

For the early exit I move the body of the velocity loop into `expect_derivative`. The `ASSERT_TRUE` can then stay, because going on with an unknown object makes no sense, but it leaves only that function, and the loop takes the next row. The helper also expects the object to be known at each of the four neighbouring instants. At present those answers are used without looking at `known`, so a failure there would surface as a strange slope. The steps and tolerances stay as they are.

The frame test has a gap in coverage too. It looks at Venus, satellite 502, one asteroid and one spacecraft, and it never sets an observer, so everything is seen from the Earth's centre, where a new model starts. Yet the fixture already adds two comets and a user's object that this test ignores. From the centre there is no ground velocity, and the equator of date always contains nutation. The header says that off the Earth the equator of date is the mean one, so a mix-up of the two matrices cannot show today.

I therefore make the observer a parameter beside the source: the Earth's centre, a site on the Earth, and a site on Mars. With two sources this gives six combinations, each named after both, such as DE405MarsSite. A loop over observers inside one test would also work, but it would need another trace, and a failure from Mars could not be run alone. Going further and making each object a parameter would build a model for every object in every test, which buys little once the trace names it.

Two fixtures with different parameter types now need the same populated model. The objects therefore go into a base class, `Populated`, whose `populate` takes the source. `Positions` keeps its parameter and its instantiation and merely calls it. `Frames` does the same and then sets its observer. The matrices and the observer's state have to be read after `SetObserver`, because moving an observer off the Earth drops the nutation from `GetMtrxEq2K_EqCur`.

The old frame test mixes three statements, so I split it: rotated forms are rotations of the plain ones, relative states are heliocentric ones less the observer's, and `GetCurVec` and `GetRADec` give the relative vector in two shapes. Each old comparison remains with its tolerance. The two asserted calls become expectations on arrays filled with `kMark` beforehand, so a refusal still fails, and the comparison after it works on defined values while the loop continues.

The choice of objects follows from `kRounding`, which is 2e-15 au and meant for the distances of the inner planets. Pluto at about 30 au would have a last digit larger than that, so it does not belong here. The comets suit it: for the hyperbolic one, with perihelion at 1.5 au, eccentricity 2.5 and mean anomaly -0.5, the distance comes to about 1.6 au. Satellite 301 is near for the observers on the Earth, and 401 is near for the one on Mars. Near bodies probably take their shorter path there, which the subtraction of heliocentric states then checks independently.

That subtraction needs a tolerance and cannot be exact. For the Moon seen from the site, both the Moon's and the observer's heliocentric position carry a rounding of about 1e-16 au per component, while the direct sum does not. A handful of such roundings over three components stays below 1e-15, inside the existing bound. The exact comparisons for near bodies remain in `NearBodiesKeepTheirDigits`.

The remaining loops need only the trace. In the light-time test the guess is already printed for the place, and the object now joins it. In the nowhere test I also trace the day, because the same expectations run once for 3500000 and once for 2455000 with opposite answers. For the star on the first of these days the report then reads "star 1" together with 3500000, and the lines for `GetRefVecCur`, `GetSSOVisVec2K` and `GetMagnitude`, which print nothing today, get the same context. What I still have to confirm by running is that the new observers hold these tolerances with both sources.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "solsys/light_time.h"
 #include "tests/support/sky_models.h"
@@ -33,15 +35,26 @@
     return load_state(s);
 }
 
+// What a failure shows of an object, "moon 301": a number alone may stand for several, and
+// a type code is printed as an integer.
+std::string label(const SSO_ID& id) {
+    std::string out;
+    for (const int shift : {24, 16, 8, 0}) {
+        out += static_cast<char>((id.type >> shift) & 0xFF);
+    }
+    return out + ' ' + std::to_string(id.number);
+}
+
 Elements orbit(double q, double e, double M, double n) {
     return {q, e, 0.3, 1.2, 2.1, n, M, 0.25, 2455000};
 }
 double motion(double a) { return 0.01720209895 / std::pow(a, 1.5); }
 
-class Positions : public testing::TestWithParam<Source> {
+// A model with objects that a host adds beside the catalogued ones.
+class Populated : public testing::Test {
   protected:
-    void SetUp() override {
-        model_ = make_model(GetParam());
+    void populate(Source source) {
+        model_ = make_model(source);
         model_->AddAsteroid(1, {.elements = orbit(2.77, 0.08, 1.0, motion(2.77))});
         model_->AddComet(1, {.elements = orbit(17.8, 0.967, 0.01, motion(17.8))});
         model_->AddComet(2, {.elements = orbit(1.5, 2.5, -0.5, 0)});
@@ -58,6 +71,11 @@
 
     std::unique_ptr<CSWSolSys> model_;
 };
+
+class Positions : public Populated, public testing::WithParamInterface<Source> {
+  protected:
+    void SetUp() override { populate(GetParam()); }
+};
 INSTANTIATE_TEST_SUITE_P(Sources, Positions, testing::Values(Source::kDe405, Source::kBuiltIn),
                          [](const auto& each) { return std::string(name_of(each.param)); });
 
@@ -67,6 +85,24 @@
     const double apart = norm(arg - expected);
     *result_listener << "off by " << apart;
     return apart <= tolerance;
+}
+
+// One object's velocity against the difference of its positions over steps of h days. A function
+// of its own, so that the ASSERT ends this object and not those after it.
+void expect_derivative(CSWSolSys& model, const SSO_ID& id, double h, double tolerance) {
+    SCOPED_TRACE(label(id));
+    const Query query = h < 0.0625 ? &CSWSolSys::GetVecCentre2K : &CSWSolSys::GetHelVec2K;
+    model.UpdateSys(2455000, 0.3);
+    const Answer now = ask(model, query, id);
+    ASSERT_TRUE(now.known);
+    const auto at = [&](double steps) {
+        model.SetTime(2455000, 0.3 + steps * h, false);
+        const Answer then = ask(model, query, id, 0);
+        EXPECT_TRUE(then.known) << steps << " steps away";
+        return then.r();
+    };
+    const Vec3 slope = (1.0 / (12.0 * h)) * ((at(-2) - at(2)) + 8.0 * (at(1) - at(-1)));
+    EXPECT_THAT(now.dr(), IsVector(slope, tolerance));
 }
 
 // Velocities belong to the positions: against a five-point difference over steps of a day/16,
@@ -85,51 +121,99 @@
                  {{SSO_MOON, 801}, 0.01, 2e-8},  {{SSO_ASTR, 1}, 0.0625, 2e-8},
                  {{SSO_COMT, 1}, 0.0625, 2e-8},  {{SSO_COMT, 2}, 0.0625, 2e-8},
                  {{SSO_SCFT, 1}, 0.0625, 2e-8},  {{SSO_USCO, 1}, 0.001, 3e-7}};
-    for (const auto& [id, h, tolerance] : cases) {
-        const Query query = h < 0.0625 ? &CSWSolSys::GetVecCentre2K : &CSWSolSys::GetHelVec2K;
-        model_->UpdateSys(2455000, 0.3);
-        const Answer now = ask(*model_, query, id);
-        ASSERT_TRUE(now.known) << id.type << ' ' << id.number;
-        const auto at = [&](double steps) {
-            model_->SetTime(2455000, 0.3 + steps * h, false);
-            return ask(*model_, query, id, 0).r();
-        };
-        const Vec3 slope = (1.0 / (12.0 * h)) * ((at(-2) - at(2)) + 8.0 * (at(1) - at(-1)));
-        EXPECT_THAT(now.dr(), IsVector(slope, tolerance)) << id.number;
-    }
-}
+    for (const auto& [id, h, tolerance] : cases) expect_derivative(*model_, id, h, tolerance);
+}
+
+// An observer, and what the tests from there are called.
+struct View {
+    const char* name;
+    OBSERVER observer;
+};
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// The populated model from the Earth and from Mars, where the equator of date has no nutation.
+class Frames : public Populated,
+               public testing::WithParamInterface<std::tuple<Source, View>> {
+  protected:
+    void SetUp() override {
+        const auto& [source, view] = GetParam();
+        populate(source);
+        ASSERT_TRUE(model_->SetObserver(&view.observer));
+        cur_ = load_matrix(model_->GetMtrxEq2K_EqCur());
+        ecl_ = load_matrix(model_->GetMtrxEq2K_Ecl2K());
+        observer_ = observer_of(*model_);
+    }
+
+    Mat3 cur_{}, ecl_{};
+    State observer_{};
+};
+INSTANTIATE_TEST_SUITE_P(
+    Views, Frames,
+    testing::Combine(testing::Values(Source::kDe405, Source::kBuiltIn),
+                     testing::Values(View{"EarthCentre", centre_of(3)},
+                                     View{"EarthSite", site(30, 50, 0.2)},
+                                     View{"MarsSite", site(0, 0, 0, 4)})),
+    [](const auto& each) {
+        return std::string(name_of(std::get<0>(each.param))) + std::get<1>(each.param).name;
+    });
+
+// Each kind of object in the model, none beyond Jupiter's distance: kRounding is not for more.
+// 301 is near for observers on the Earth, 401 for one on Mars.
+const SSO_ID kSeen[] = {{SSO_PLNT, 2},   {SSO_MOON, 301}, {SSO_MOON, 401},
+                        {SSO_MOON, 502}, {SSO_ASTR, 1},   {SSO_COMT, 1},
+                        {SSO_COMT, 2},   {SSO_SCFT, 1},   {SSO_USCO, 1}};
 
 // The rotated forms are the plain ones turned by the matrices that the model shows.
-TEST_P(Positions, FramesAreRotationsOfOneVector) {
-    const Mat3 cur = load_matrix(model_->GetMtrxEq2K_EqCur());
-    const Mat3 ecl = load_matrix(model_->GetMtrxEq2K_Ecl2K());
-    const State observer = observer_of(*model_);
-    for (const SSO_ID& id : {SSO_ID(SSO_PLNT, 2), SSO_ID(SSO_MOON, 502), SSO_ID(SSO_ASTR, 1),
-                             SSO_ID(SSO_SCFT, 1)}) {
+TEST_P(Frames, AreRotationsOfOneVector) {
+    for (const SSO_ID& id : kSeen) {
+        SCOPED_TRACE(label(id));
         const Answer hel = ask(*model_, &CSWSolSys::GetHelVec2K, id);
         const Answer ref = ask(*model_, &CSWSolSys::GetRefVec2K, id);
         struct Form {
+            const char* name;
             Query query;
             const Answer& plain;
             const Mat3& turned;
         };
-        for (const auto& [query, plain, turned] : {Form{&CSWSolSys::GetHelVecCur, hel, cur},
-                                                   {&CSWSolSys::GetHelEcl2K, hel, ecl},
-                                                   {&CSWSolSys::GetRefVecCur, ref, cur}}) {
+        for (const auto& [name, query, plain, turned] :
+             {Form{"GetHelVecCur", &CSWSolSys::GetHelVecCur, hel, cur_},
+              {"GetHelEcl2K", &CSWSolSys::GetHelEcl2K, hel, ecl_},
+              {"GetRefVecCur", &CSWSolSys::GetRefVecCur, ref, cur_}}) {
+            SCOPED_TRACE(name);
             const Answer both = ask(*model_, query, id), place = ask(*model_, query, id, 0);
             EXPECT_THAT(both.r(), IsVector(turned * plain.r(), kRounding));
             EXPECT_THAT(both.dr(), IsVector(turned * plain.dr(), kRounding));
             EXPECT_THAT(place.r(), IsVector(both.r(), kRounding));
             EXPECT_THAT(place.dr(), IsVector(Vec3{kMark, kMark, kMark}, 0.0));
         }
-        EXPECT_THAT(ref.r(), IsVector(hel.r() - observer.r, kRounding));
-        EXPECT_THAT(ref.dr(), IsVector(hel.dr() - observer.v, kRounding));
-
-        double vector[3], place[3];
+    }
+}
+
+// Relative to the observer is heliocentric less the observer's own state, ground velocity
+// included.
+TEST_P(Frames, RelativeStatesAreDifferences) {
+    for (const SSO_ID& id : kSeen) {
+        SCOPED_TRACE(label(id));
+        const Answer hel = ask(*model_, &CSWSolSys::GetHelVec2K, id);
+        const Answer ref = ask(*model_, &CSWSolSys::GetRefVec2K, id);
+        EXPECT_TRUE(hel.known);
+        EXPECT_TRUE(ref.known);
+        EXPECT_THAT(ref.r(), IsVector(hel.r() - observer_.r, kRounding));
+        EXPECT_THAT(ref.dr(), IsVector(hel.dr() - observer_.v, kRounding));
+    }
+}
+
+// Rectangular and spherical places are the relative vector, on the equator of J2000 or of date.
+TEST_P(Frames, PlacesAreTheRelativeVector) {
+    for (const SSO_ID& id : kSeen) {
+        SCOPED_TRACE(label(id));
+        const Vec3 ref = ask(*model_, &CSWSolSys::GetRefVec2K, id).r();
         for (const bool to_date : {false, true}) {
-            ASSERT_TRUE(model_->GetCurVec(id, vector, to_date));
-            EXPECT_THAT(load(vector), IsVector(to_date ? cur * ref.r() : ref.r(), kRounding));
-            ASSERT_TRUE(model_->GetRADec(id, place, to_date));
+            SCOPED_TRACE(to_date ? "of date" : "J2000");
+            double vector[3] = {kMark, kMark, kMark}, place[3] = {kMark, kMark, kMark};
+            EXPECT_TRUE(model_->GetCurVec(id, vector, to_date));
+            EXPECT_THAT(load(vector), IsVector(to_date ? cur_ * ref : ref, kRounding));
+            EXPECT_TRUE(model_->GetRADec(id, place, to_date));
             EXPECT_THAT(place[0] * direction(place[1], place[2]),
                         IsVector(load(vector), 10 * kRounding));
         }
@@ -179,14 +263,17 @@
                                          {SSO_STAR, false},
                                          {SSO_MESH, false}}) {
         const SSO_ID id(type, 987654);
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(label(id));
         const Answer hel = ask(*model, &CSWSolSys::GetHelVec2K, id);
         EXPECT_EQ(hel.known, expected);
         EXPECT_THAT(hel.v, testing::Each(0.0));
         const Answer ref = ask(*model, &CSWSolSys::GetRefVec2K, id);
         EXPECT_EQ(ref.known, expected);
         EXPECT_THAT(ref.r(), IsVector(expected ? -observer_of(*model).r : Vec3{}, 0.0));
-        for (const Query query : {&CSWSolSys::GetVecCentre2K, &CSWSolSys::GetHelEcl2K}) {
+        for (const auto& [name, query] :
+             {std::pair{"GetVecCentre2K", Query{&CSWSolSys::GetVecCentre2K}},
+              {"GetHelEcl2K", &CSWSolSys::GetHelEcl2K}}) {
+            SCOPED_TRACE(name);
             const Answer none = ask(*model, query, id);
             EXPECT_FALSE(none.known);
             EXPECT_THAT(none.v, testing::Each(0.0));
@@ -219,6 +306,7 @@
 // Whatever the first guess, the light time it ends with is that of the place it gives.
 TEST_F(VisibleVector, DoesNotDependOnTheFirstGuess) {
     for (const SSO_ID& id : {SSO_ID(SSO_PLNT, 1), SSO_ID(SSO_PLNT, 8), SSO_ID(SSO_MOON, 606)}) {
+        SCOPED_TRACE(label(id));
         double expected[4], out[4];
         ASSERT_TRUE(model_->GetSSOVisVec2K(id, expected, 0.0));
         EXPECT_NEAR(norm(load(expected)), 1.0, 1e-15);
@@ -302,14 +390,16 @@
     ASSERT_TRUE(model->AddAsteroid(1, {.elements = orbit, .H = 5.0F}));
     ASSERT_TRUE(model->AddStar({SSO_STAR, 1}, {.ra = 1, .dec = 0.5}));
     for (const auto& [day, known] : {std::pair{3500000, false}, {2455000, true}}) {
+        SCOPED_TRACE(day);
         model->UpdateSys(day, 0.0);
         double out[6];
         EXPECT_EQ(model->GetObserverVec2K(out), known);
         for (const SSO_ID& id :
              {SSO_ID(SSO_PLNT, 10), SSO_ID(SSO_ASTR, 1), SSO_ID(SSO_STAR, 1)}) {
-            EXPECT_EQ(model->GetRADecVis(id, out, 0.0), known) << id.type;
-            EXPECT_EQ(model->GetRADec(id, out, false), known) << id.type;
-            EXPECT_EQ(model->GetCurVec(id, out, true), known) << id.type;
+            SCOPED_TRACE(label(id));
+            EXPECT_EQ(model->GetRADecVis(id, out, 0.0), known);
+            EXPECT_EQ(model->GetRADec(id, out, false), known);
+            EXPECT_EQ(model->GetCurVec(id, out, true), known);
             if (id.type == SSO_STAR) continue;
             float magnitude = 0;
             EXPECT_EQ(model->GetRefVecCur(id, 0, out), known);
